bench_xml times only parsing and reading a document, although CXmlDocument is also used to edit the text in place. A change that makes edits on a large document slower goes unnoticed. The benchmark should also time small edits to program definitions in the 10 MB document, separately for programs at its front and at its end. For both it should print the time per edit: first run, best and median of the later runs. A refused edit should end the benchmark with a message and exit status 1. The parse and walk lines stay as they are.

Today main parses the generated document kRuns times, prints the parse figures, walks the document once, prints the walk figures and returns 0. Both phases leave the text alone. CXmlDocument, however, keeps one text plus records that hold byte offsets into it, and its editing functions change that text in place. That half of the class has no figure here.

The gap matters because an edit probably does not cost in proportion to its own size. If the text grows by a few bytes, everything behind that point has to move, and every record offset behind it has to be corrected. On 10 MB that is a lot of work for one attribute. A slower shift of the offsets, or an extra copy of the text per edit, would leave the parse and walk lines looking healthy.

For the same reason a single edit figure would be hard to read. An edit near the front has nearly the whole document behind it, while one near the end has almost nothing behind it. I therefore time two places: the first kEditedPrograms programs and the last kEditedPrograms programs. If both figures rise together, the cost is probably in something that does not depend on position, such as a scan or a full copy. If only the front figure rises, moving the text or shifting the offsets is the likely cause.

Each edited program gets two edits that an editor of definitions would make: SetChildAttribute gives its kind attribute a new value, and AddChildElement adds a Comment element inside it. Both have to change the length of the text, because a replacement of equal length might skip the shifting altogether. The value "app, data & settings" is picked for that, and its ampersand also takes the edit through escaping. I prefer this to building a fresh document from nothing, because a growing document mixes cheap early insertions with expensive late ones and gives a total that is hard to interpret.

TimeEdits positions the document before it starts the clock. For the last programs it has to step over thousands of siblings with FindChildElement, and that is navigation, which the walk already covers. The FindChildElement, EnterElement and LeaveElement calls between the edits do stay inside the timed part. They should be small next to an edit at the front, but at the end they may be a visible share of the figure, so the end figure is best read as the cost of an edit together with reaching it.

Repeating the edits needs care, since each run changes the document. Without a reset, the second run would set an attribute that already has the new value and add a second Comment to every program. So each run calls SetText with the generated text first, outside the timed part. This costs 22 more parses for the two places with kRuns at 11, which makes the benchmark take longer. Copying the document instead is not possible, because CXmlDocument deletes its copy constructor and assignment.

The summary of the runs is now needed three times, so it moves from main into Summarize, which returns the first run and the best and median of the rest. The selection stays the same. With 11 runs, the present code sorts positions 1 to 10 and takes times[1 + 10 / 2], which is times[6], the sixth smallest of the ten later runs. Summarize computes the same index from times.size(). It takes the vector by value, so the caller's times keep their run order, and the parse line prints the same quantities in the same format as before.

The edit line reports milliseconds per edit rather than MB/s. Throughput suits a pass over the whole document, but an edit touches a few bytes, and dividing the document size by its time would mean little. With kEditedPrograms at 25 there are 50 edits per run, so the factor from seconds per run to milliseconds per edit is 1000 / 50, or 20. A run of 0.1 s therefore prints as 2.000 ms. Three decimals are used because edits at the end may take only microseconds.

As an example, suppose the walk counts 12000 programs. Under the present lines the output ends with the walk line and nothing says what an edit costs. Under the new lines two more lines follow. The first covers the programs reached with a skip of 0, the second those reached with a skip of 11975, which are the last 25 programs.

A benchmark that times refused edits would report a wonderful figure, so failures must stop it. TimeEdits returns -1 when no further program is found or when either editing call returns FALSE, and a failed SetText gives the same value. A measured time cannot be negative, so the two cannot be confused. main then names the place and returns 1, as a failed parse does. If the walk counted fewer than 25 programs, the skip would be negative, nothing would be stepped over, and the search would run out of programs and end in the same message.

No timing should be pinned by a test, since the figures depend on the machine. What is worth checking is that a run exits with 0 and prints two edit lines after the walk line, one for the first and one for the last programs. Whether the edited text is correct belongs in the tests of CXmlDocument itself; here it is enough that every edit is accepted.

@@ -1,5 +1,6 @@
 // Parses a generated document of about 10 MB several times and prints the
-// throughput, then walks it the way the program-definition reader does.
+// throughput, then walks it the way the program-definition reader does, and
+// last times small edits to the programs at its front and at its end.
 #include <afx.h>
 
 #include <stdio.h>
@@ -15,6 +16,7 @@
 namespace {
 
 const int kRuns = 11;
+const int kEditedPrograms = 25;  // per run, with two edits each
 const size_t kTargetSize = 10u << 20;
 
 // Program definitions: attributes, entities, a CDATA section, comments and
@@ -45,6 +47,40 @@
     return text;
 }
 
+struct RunSummary
+{
+    double first;
+    double best, median;  // of the runs after the first
+};
+
+RunSummary Summarize(std::vector<double> times)
+{
+    std::sort(times.begin() + 1, times.end());
+    return {times[0], times[1], times[1 + (times.size() - 1) / 2]};
+}
+
+// Steps over the first programs and edits the kEditedPrograms after them: one
+// attribute set and one element added, both changing the length of the text.
+// Returns the seconds without the stepping, or -1 when an edit is refused.
+double TimeEdits(CXmlDocument& doc, int skip)
+{
+    doc.ResetPosition();
+    doc.FindElement("Backup");
+    for (int i = 0; i < skip; ++i)
+        doc.FindChildElement("Program");
+
+    const double start = Now();
+    for (int i = 0; i < kEditedPrograms; ++i) {
+        if (!doc.FindChildElement("Program") || !doc.SetChildAttribute("kind", "app, data & settings"))
+            return -1;
+        doc.EnterElement();
+        if (!doc.AddChildElement("Comment", "edited"))
+            return -1;
+        doc.LeaveElement();
+    }
+    return Now() - start;
+}
+
 }  // namespace
 
 int main()
@@ -65,12 +101,11 @@
         }
         times.push_back(Now() - start);
     }
-    const double first = times[0];
-    std::sort(times.begin() + 1, times.end());
-    const double best = times[1], median = times[1 + (kRuns - 1) / 2];
+    const RunSummary parse = Summarize(times);
     printf("bench_xml: parse: first run %.1f ms (%.0f MB/s); %d more runs: best %.1f ms (%.0f MB/s), "
            "median %.1f ms (%.0f MB/s)\n",
-           first * 1000, mb / first, kRuns - 1, best * 1000, mb / best, median * 1000, mb / median);
+           parse.first * 1000, mb / parse.first, kRuns - 1, parse.best * 1000, mb / parse.best,
+           parse.median * 1000, mb / parse.median);
 
     // Every program, every section, every field: texts and attributes.
     const double start = Now();
@@ -95,5 +130,26 @@
     const double walk = Now() - start;
     printf("bench_xml: walk of %d programs reading %u bytes of values: %.1f ms (%.0f MB/s of document)\n",
            programs, static_cast<unsigned>(bytes), walk * 1000, mb / walk);
+
+    // What lies behind an edit has to move, so its place in the document
+    // counts. Every run starts from the generated text again.
+    const struct { const char* name; int skip; } places[] = {
+        {"first", 0}, {"last", programs - kEditedPrograms}};
+    for (const auto& place : places) {
+        times.clear();
+        for (int run = 0; run < kRuns; ++run) {
+            const double seconds = doc.SetText(text.c_str()) ? TimeEdits(doc, place.skip) : -1;
+            if (seconds < 0) {
+                printf("bench_xml: edit failed in the %s %d programs\n", place.name, kEditedPrograms);
+                return 1;
+            }
+            times.push_back(seconds);
+        }
+        const RunSummary edit = Summarize(times);
+        const double ms = 1000.0 / (2 * kEditedPrograms);  // seconds of a run to ms per edit
+        printf("bench_xml: edit in the %s %d programs: first run %.3f ms per edit; %d more runs: "
+               "best %.3f ms, median %.3f ms\n",
+               place.name, kEditedPrograms, edit.first * ms, kRuns - 1, edit.best * ms, edit.median * ms);
+    }
     return 0;
 }
